The end-to-end tests show a session that works with the card only as the first and only session of a program run, with the card already in the reader. A user may visit several services in one run, retry after a failure, or put the card in after the program has started, and none of these is checked with real card traffic. Please cover two successful card sessions in a row, a successful card session after failed ones, and a session on a card inserted after start-up. The existing checks must stay as strict as they are.

WholeSessionFromLaunchToSuccess is the test that drives a complete conversation with the card. A SAM server asks for the device info, sends SELECT and READ BINARY in one batch, receives the answers and closes with a result. The page then gets that result under request id 7. The test is thorough, but it describes a program that has just started, has a settled card and has never run a session before.

That starting point hides a class of faults. A program that keeps the card connection open after a session, leaves state from the previous endpoint behind, or remembers the reader only from start-up can satisfy this test completely. The fault would appear at the second session, or at the first session on a card that arrives late. Both situations are ordinary for a user, so I want the suite to reach them through the whole built program.

I add three cases. The first runs two successful sessions on one card. The second lets three sessions fail and expects the fourth to succeed. The third starts with an empty reader, inserts the card once the page has been told NO_CARD, and runs a session after READY. Each is a separate test, because a failure then names the situation that broke, and because WholeSessionFromLaunchToSuccess can keep its exact count and order of page messages.

All three need the same server conversation that currently stands inside the first test as local select and read constants and a WsScript chain. Copying it three times would invite the copies to drift apart. I therefore move the two commands to file scope as kSelect and kReadBinary, and let CardAnswer compare against these same constants. The command the server sends and the command the card recognises are then one value instead of two spellings of the same bytes.

The conversation itself becomes CardSession, which takes the final message as its argument. That argument matters: a server that ends with wire::CloseFailure after a full exchange with the card is exactly the kind of failure I want before a successful session. With a builder that took only a result, I would have to write the failing conversation out again.

The checks on what the server received move to ExpectCardSession without being weakened. It still requires two messages, the reader name in the first one, and the exact ApduAnswers text with its line end in the second. One difference comes from the move: a fatal assertion inside a helper function leaves the helper and not the test, so the log checks that follow in the caller still run. That only adds information to a failing run.

For a concrete example, take the batch of SELECT and READ BINARY. CardAnswer gives 61 04 for SELECT, 6C 04 for a GET RESPONSE with length 00, and 01 02 03 04 90 00 for the repeat with length 04. The expected batch answers are 01 02 03 04 61 04 and AA BB 90 00. Today this is checked for one server. In the new two-session test it is checked for both servers, and the page must receive the result with visit 1 for request 1 and the result with visit 2 for request 2.

The different results are deliberate. If both servers returned the same text, a program that repeated the first outcome for the second request would differ only in the id. I also count the SELECT commands that the card received and expect two. VirtualCard keeps its received commands from the last Insert, and this test inserts the card once, so the count covers both sessions and shows that the second one really reached the card.

In the test with failures, the first endpoint is a port where nobody listens and should give cause 1011. The second server closes with 1001 at once and should give 1013. These two values are the ones the suite already expects for the same kinds of failure. The third server completes the card exchange and then reports cause 5 with its arguments and the retry flag. That one is the most interesting, because the fourth session meets a card that a failed session has just used.

I avoid fixing the total number of page messages in the new tests. After a session the program might reset the card, and I do not know that this can never produce another state report while the run goes on. The property I care about is the response to each request, so PageResponse picks the message that starts with wire::ResponseTo for that id. It returns an empty string when there is none, which makes the comparison fail clearly.

The late-card test does need some order. The version message has index 0, so NO_CARD must have index 1, and waiting for it before card.Insert() guarantees that the program really saw an empty reader. Without that wait the card could arrive before the first report, and the test would fail for want of a NO_CARD message. After the run I compare the messages at indexes 1 and 2 with NO_CARD and READY, then check the response to request 1.

This test also checks the log for the change from the empty state to NO_CARD and then to READY, and for a session start that names the reader. The reader name is the useful part here: the program has to take it from the card that has just appeared, since there was no card to name at start-up.

The start and end lines of a session are now needed in several tests, so I build them in SessionStartLine and SessionEndLine. For the case without a card, an empty reader argument gives the same text ending in "reader: " as today, and false with 5 gives the same "succeeded: false cause: 5". The texts passed to program.Logged therefore do not change. I do not check end lines for causes 1011 and 1013, because the page response already pins the cause and I would only be guessing at the log text for those failures.

I also include the algorithm header, since the new SELECT count uses std::count and should not depend on another header bringing it in. The new cases start more processes, so the suite will take somewhat longer, but each one exercises a situation that the single fresh session cannot. Nothing in the program or in the shared test aids has to change for this.

@@ -1,6 +1,8 @@
 // The built program driven as the browser drives it: a relay that plays the page, SAM
 // servers, a private pcscd with a virtual reader and card. Log lines are checked by text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/program.hpp"
 #include "tests/support/pcscd_fixture.hpp"
@@ -14,16 +16,20 @@
 
 const std::string kConnected = wire::RelayState("CONNECTED");
 const std::string kDisconnected = wire::RelayState("DISCONNECTED");
+
+// The commands that the SAM servers send to the card.
+const Bytes kSelect{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+const Bytes kReadBinary{0x00, 0xB0, 0x00, 0x00, 0x02};
 
 // A card that answers SELECT with its data pending (61 04), wants the exact length for
 // GET RESPONSE (6C 04), and answers READ BINARY at once.
 Bytes CardAnswer(const Bytes& command) {
   // By ISO 7816, 61 04 means that four bytes wait to be fetched. GET RESPONSE with length 00 is
   // refused with 6C 04, the exact length, and only the repeat with 04 gets the bytes.
-  if (command == Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}) return {0x61, 0x04};
+  if (command == kSelect) return {0x61, 0x04};
   if (command == Bytes{0x00, 0xC0, 0x00, 0x00, 0x00}) return {0x6C, 0x04};
   if (command == Bytes{0x00, 0xC0, 0x00, 0x00, 0x04}) return {0x01, 0x02, 0x03, 0x04, 0x90, 0x00};
-  if (command == Bytes{0x00, 0xB0, 0x00, 0x00, 0x02}) return {0xAA, 0xBB, 0x90, 0x00};
+  if (command == kReadBinary) return {0xAA, 0xBB, 0x90, 0x00};
   // Any other command is refused as an unknown instruction, so one sent in the wrong form shows up
   // in the answers.
   return {0x6D, 0x00};
@@ -35,6 +41,48 @@
   return card.WaitForControl(kPowerOn, 0, 10s);
 }
 
+// The SAM server's side of a session that works with the card: it asks for the device info, sends
+// SELECT and READ BINARY in one batch, then ends the session with the message `close`.
+WsScript CardSession(const std::string& close) {
+  WsScript sam;
+  sam.SendText(wire::DeviceInfoRequest(1))
+      .Recv()
+      .SendText(wire::ApduBatch(2, {kSelect, kReadBinary}))
+      .Recv()
+      .SendText(close)
+      .Close(1000);
+  return sam;
+}
+
+// Checks what a server running CardSession received, when the card in `reader` is CardAnswer's.
+void ExpectCardSession(const WsPeer& sam_peer, const std::string& reader) {
+  auto server = sam_peer.Messages();
+  ASSERT_EQ(server.size(), 2u) << sam_peer.Log();
+  EXPECT_TRUE(server[0].data.find(R"("card_reader_name":")" + reader + "\"") != std::string::npos) << server[0].data;
+  // The first answer joins the fetched data to the status of the SELECT itself: the card's 61 04,
+  // then 6C 04, then 01 02 03 04 90 00 become 01 02 03 04 61 04. READ BINARY needs no such chain
+  // and keeps its own 90 00.
+  EXPECT_EQ(server[1].data, wire::ApduAnswers(2, {{0x01, 0x02, 0x03, 0x04, 0x61, 0x04}, {0xAA, 0xBB, 0x90, 0x00}}) + "\n");
+}
+
+// The program's response to the page's request `id`; empty if the page got none.
+std::string PageResponse(const WsPeer& relay_peer, int id) {
+  const std::string start = wire::ResponseTo(id);
+  for (const WsRecord& message : relay_peer.Messages()) {
+    if (message.data.starts_with(start)) return message.data;
+  }
+  return "";
+}
+
+// The log lines at the two ends of a session.
+std::string SessionStartLine(const std::string& endpoint, const std::string& reader) {
+  return "main: starting sdk session; endpoint: " + endpoint + " reader: " + reader;
+}
+std::string SessionEndLine(const std::string& endpoint, bool succeeded, int cause) {
+  return "main: session with endpoint " + endpoint + " succeeded: " + (succeeded ? "true" : "false") +
+         " cause: " + std::to_string(cause);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TlsFiles::Get(); }
@@ -47,19 +95,10 @@
   ASSERT_TRUE(card.Insert());
   ASSERT_TRUE(CardPoweredUp(card));
 
-  const Bytes select{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
-  const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x02};
   // The 30-digit number and 1.50 would both change if they were read into a double and written
   // again, so this text shows that the result is passed on character by character.
   const std::string result = R"({"balance":123456789012345678901234567890,"items":[{"a":null},1.50]})";
-  WsScript sam;
-  sam.SendText(wire::DeviceInfoRequest(1))
-      .Recv()
-      .SendText(wire::ApduBatch(2, {select, read}))
-      .Recv()
-      .SendText(wire::CloseSuccess(result))
-      .Close(1000);
-  WsPeer sam_peer(sam, TlsPeer({"kartoz1.1"}));
+  WsPeer sam_peer(CardSession(wire::CloseSuccess(result)), TlsPeer({"kartoz1.1"}));
 
   WsScript relay;
   // The first Recv takes the version message, which the program sends before it has been told
@@ -84,26 +123,50 @@
   EXPECT_EQ(page[1].data, wire::ProgramState("READY"));
   EXPECT_EQ(page[2].data, wire::SessionSuccess(7, result));
 
-  auto server = sam_peer.Messages();
-  ASSERT_EQ(server.size(), 2u);
   const std::string reader = pcscd.ReaderName();
-  EXPECT_TRUE(server[0].data.find(R"("card_reader_name":")" + reader + "\"") != std::string::npos) << server[0].data;
-  // The first answer joins the fetched data to the status of the SELECT itself: the card's 61 04,
-  // then 6C 04, then 01 02 03 04 90 00 become 01 02 03 04 61 04. READ BINARY needs no such chain
-  // and keeps its own 90 00.
-  EXPECT_EQ(server[1].data, wire::ApduAnswers(2, {{0x01, 0x02, 0x03, 0x04, 0x61, 0x04}, {0xAA, 0xBB, 0x90, 0x00}}) + "\n");
+  ExpectCardSession(sam_peer, reader);
 
   const std::string endpoint = sam_peer.Url("/sam");
   for (const std::string& line : std::vector<std::string>{
            "main: remote party connected",
            "main: local state changed:  -> READY",
-           "main: starting sdk session; endpoint: " + endpoint + " reader: " + reader,
-           "main: session with endpoint " + endpoint + " succeeded: true cause: 0",
+           SessionStartLine(endpoint, reader),
+           SessionEndLine(endpoint, true, 0),
            "main: remote party disconnected",
        }) {
     EXPECT_TRUE(program.Logged(line)) << line << "\n" << program.LogText();
   }
   EXPECT_TRUE(program.Logged("Quitting (pid = " + std::to_string(program.pid()) + ")"));
+}
+
+TEST_F(ProgramTest, SessionsOnOneCardFollowOneAnother) {
+  PcscdFixture pcscd;
+  VirtualCard card(pcscd.CardPort());
+  card.SetHandler(CardAnswer);
+  ASSERT_TRUE(card.Insert());
+  ASSERT_TRUE(CardPoweredUp(card));
+
+  // The results differ, so the first one given again for the second request would not pass.
+  const std::string first_result = R"({"visit":1})";
+  const std::string second_result = R"({"visit":2})";
+  WsPeer first(CardSession(wire::CloseSuccess(first_result)), TlsPeer({"kartoz1.1"}));
+  WsPeer second(CardSession(wire::CloseSuccess(second_result)), TlsPeer({"kartoz1.1"}));
+  WsPeer relay_peer(PageAsking({first.Url(), second.Url()}, true), TlsPeer());
+  Program program(pcscd.SocketPath());
+  program.Start(relay_peer.Url());
+  ASSERT_EQ(program.Wait(), 0) << program.LogText();
+
+  EXPECT_EQ(PageResponse(relay_peer, 1), wire::SessionSuccess(1, first_result)) << program.LogText();
+  EXPECT_EQ(PageResponse(relay_peer, 2), wire::SessionSuccess(2, second_result)) << program.LogText();
+  for (const WsPeer* sam_peer : {&first, &second}) {
+    SCOPED_TRACE(sam_peer->Url());
+    ExpectCardSession(*sam_peer, pcscd.ReaderName());
+    EXPECT_TRUE(program.Logged(SessionStartLine(sam_peer->Url(), pcscd.ReaderName()))) << program.LogText();
+    EXPECT_TRUE(program.Logged(SessionEndLine(sam_peer->Url(), true, 0))) << program.LogText();
+  }
+  // Both sessions reached the card itself.
+  const std::vector<Bytes> received = card.Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), kSelect), 2);
 }
 
 TEST_F(ProgramTest, CardPulledAndPutBackIsReportedToThePage) {
@@ -136,6 +199,41 @@
   EXPECT_EQ(page[3].data, wire::ProgramState("READY"));
   EXPECT_TRUE(program.Logged("main: local state changed: READY -> NO_CARD"));
   EXPECT_TRUE(program.Logged("main: local state changed: NO_CARD -> READY"));
+}
+
+TEST_F(ProgramTest, CardPutInAfterTheStartServesASession) {
+  PcscdFixture pcscd;
+  VirtualCard card(pcscd.CardPort());
+  card.SetHandler(CardAnswer);
+  const std::string result = R"({"late":true})";
+  WsPeer sam_peer(CardSession(wire::CloseSuccess(result)), TlsPeer({"kartoz1.1"}));
+  WsScript relay;
+  relay.Recv()
+      .SendText(kConnected)
+      .RecvUntil("NO_CARD")
+      .RecvUntil("READY", 30)
+      .SendText(wire::EndpointRequest(1, sam_peer.Url()))
+      .RecvUntil(wire::ResponseTo(1), 30)
+      .SendText(kDisconnected)
+      .WaitClose();
+  WsPeer relay_peer(relay, TlsPeer());
+  Program program(pcscd.SocketPath());
+  program.Start(relay_peer.Url());
+
+  // The card goes in only after the program has reported the empty reader.
+  ASSERT_EQ(WaitForMessage(relay_peer, "NO_CARD"), 1) << program.LogText();
+  ASSERT_TRUE(card.Insert());
+  ASSERT_EQ(program.Wait(), 0) << program.LogText();
+
+  auto page = relay_peer.Messages();
+  ASSERT_GE(page.size(), 4u) << program.LogText();
+  EXPECT_EQ(page[1].data, wire::ProgramState("NO_CARD"));
+  EXPECT_EQ(page[2].data, wire::ProgramState("READY"));
+  EXPECT_EQ(PageResponse(relay_peer, 1), wire::SessionSuccess(1, result));
+  ExpectCardSession(sam_peer, pcscd.ReaderName());
+  EXPECT_TRUE(program.Logged("main: local state changed:  -> NO_CARD")) << program.LogText();
+  EXPECT_TRUE(program.Logged("main: local state changed: NO_CARD -> READY")) << program.LogText();
+  EXPECT_TRUE(program.Logged(SessionStartLine(sam_peer.Url(), pcscd.ReaderName()))) << program.LogText();
 }
 
 TEST_F(ProgramTest, EndpointRequestBeforeConnectedRunsWithoutACard) {
@@ -166,8 +264,8 @@
   EXPECT_EQ(page[1].data, wire::SessionFailure(1, 5, R"(["a",1])", true));
   EXPECT_TRUE(program.Logged("main: got endpoint request but remote state is ; continuing anyway"));
   EXPECT_TRUE(program.Logged("main: got endpoint request but local state is ; continuing anyway"));
-  EXPECT_TRUE(program.Logged("main: starting sdk session; endpoint: " + sam_peer.Url() + " reader: "));
-  EXPECT_TRUE(program.Logged("main: session with endpoint " + sam_peer.Url() + " succeeded: false cause: 5"));
+  EXPECT_TRUE(program.Logged(SessionStartLine(sam_peer.Url(), "")));
+  EXPECT_TRUE(program.Logged(SessionEndLine(sam_peer.Url(), false, 5)));
 }
 
 TEST_F(ProgramTest, EachWayToQuitEndsWithItsLineAndStatusZero) {
@@ -271,5 +369,37 @@
   }
 }
 
+TEST_F(ProgramTest, FailedSessionsLeaveTheNextOneWorking) {
+  PcscdFixture pcscd;
+  VirtualCard card(pcscd.CardPort());
+  card.SetHandler(CardAnswer);
+  ASSERT_TRUE(card.Insert());
+  ASSERT_TRUE(CardPoweredUp(card));
+
+  const std::string cause_args = R"(["a",1])";
+  const std::string result = R"({"after":"failures"})";
+  WsPeer hangs_up(WsScript().Close(1001), TlsPeer({"kartoz1.1"}));
+  // This server fails the session only after the whole exchange with the card, so the last session
+  // meets a card that a failed one has just used.
+  WsPeer declines(CardSession(wire::CloseFailure(5, cause_args, true)), TlsPeer({"kartoz1.1"}));
+  WsPeer accepts(CardSession(wire::CloseSuccess(result)), TlsPeer({"kartoz1.1"}));
+  const std::string unreachable = "wss://localhost:" + std::to_string(FreeTcpPort()) + "/";
+  WsPeer relay_peer(PageAsking({unreachable, hangs_up.Url(), declines.Url(), accepts.Url()}, true), TlsPeer());
+  Program program(pcscd.SocketPath());
+  program.Start(relay_peer.Url());
+  ASSERT_EQ(program.Wait(), 0) << program.LogText();
+
+  EXPECT_EQ(PageResponse(relay_peer, 1), wire::SessionFailure(1, 1011));
+  EXPECT_EQ(PageResponse(relay_peer, 2), wire::SessionFailure(2, 1013));
+  EXPECT_EQ(PageResponse(relay_peer, 3), wire::SessionFailure(3, 5, cause_args, true));
+  EXPECT_EQ(PageResponse(relay_peer, 4), wire::SessionSuccess(4, result)) << program.LogText();
+  for (const WsPeer* sam_peer : {&declines, &accepts}) {
+    SCOPED_TRACE(sam_peer->Url());
+    ExpectCardSession(*sam_peer, pcscd.ReaderName());
+  }
+  EXPECT_TRUE(program.Logged(SessionEndLine(declines.Url(), false, 5))) << program.LogText();
+  EXPECT_TRUE(program.Logged(SessionEndLine(accepts.Url(), true, 0))) << program.LogText();
+}
+
 }  // namespace
 }  // namespace kartozweb::testing
